The reported CPU features always match the processor, so a machine with FP16 or dot product cannot be made to take the code paths meant for lesser ones. Let users set the environment variable KOVA_DISABLE_CPU_FEATURES to a comma-separated list of `dotprod`, `fp16` and `amx` to have those features reported as absent. Unknown names should log an error. Without the variable, reporting stays as it is.

GetCPUFeatures stores the result of DetectCPUFeatures in a function-local static and returns it, and nothing between the two lets a user influence the value. Other code relies on these bits: the DNN ARM device copies them into its mCpuFeatures, and the ARM benchmarks test CPUFeatureFP16 before they run. On a machine that has FP16, the behaviour for a processor without it is therefore hard to exercise. One would need older hardware or a temporary change to the source.

I want a switch that can only take features away. Forcing a bit on could select instructions the processor lacks, while clearing one merely makes the machine look less capable. Masking in GetCPUFeatures, on top of whatever DetectCPUFeatures returns, keeps the switch independent of the platform and leaves detection itself honest. A parameter on GetCPUFeatures would not serve as well, because each caller would have to pass it, and they could then disagree about the same processor. An environment variable reaches them all without any change on their side. I prefer names to a numeric mask, since a user should not have to know the enum values.

Suppose detection yields 11, which is NEON (1), dot product (2) and FP16 (8). Today GetCPUFeatures returns 11 whatever the environment says. With KOVA_DISABLE_CPU_FEATURES set to `fp16`, the mask is 8 and the result is 3. With `dotprod,fp16` the mask is 10 and only NEON remains. If the variable is unset or empty, the mask is 0 and the result is still 11.

Some details need care. CPUFeatureAMXFamily462504D2 must always come together with CPUFeatureAMX, so `amx` has to clear both bits. NEON gets no name, because it is the baseline and there is nothing below it to fall back to. Names are matched exactly, so `FP16` or a name with a leading space counts as unknown. Such a name logs an error and disables nothing, while the other names in the list still apply. Empty items, such as one left by a doubled comma, are skipped silently. Asking to disable a feature the processor lacks has no effect.

The variable is read once, during the first call, because the masked value is what the static keeps. It must therefore be set before the process first asks for its features, and a test needs a fresh process for each setting. Such a test should compare a run without the variable to runs with one name, two names and an unknown name, and check that the NEON bit survives each time. The coarse power grade probably depends on the FP16 bit on some platforms, so it may drop along with `fp16`; that still has to be checked, though it would suit the purpose.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #if defined(__aarch64__) && defined(__linux__)
 #include <asm/hwcap.h>
@@ -50,6 +53,30 @@
 #endif
 }
 
+// Feature bits the user turns off through KOVA_DISABLE_CPU_FEATURES, a comma-separated list of
+// "dotprod", "fp16" and "amx". This lets a capable machine run the code paths of a lesser one.
+// NEON is the baseline and can't be turned off.
+int32_t DisabledCPUFeatures() {
+    const char* value = std::getenv("KOVA_DISABLE_CPU_FEATURES");
+    if (value == nullptr) return 0;
+    int32_t disabled = 0;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (name == "dotprod") {
+            disabled |= CPUFeatureDotProd;
+        } else if (name == "fp16") {
+            disabled |= CPUFeatureFP16;
+        } else if (name == "amx") {
+            // The family bit must never be reported without AMX itself.
+            disabled |= CPUFeatureAMX | CPUFeatureAMXFamily462504D2;
+        } else if (!name.empty()) {
+            KV_LOGE << "Unknown feature name in KOVA_DISABLE_CPU_FEATURES";
+        }
+    }
+    return disabled;
+}
+
 // Barrier for the core probe: counts generations so it can be reused.
 class GenerationBarrier {
 public:
@@ -129,7 +156,9 @@
 }
 
 int32_t GetCPUFeatures() {
-    static const int32_t features = DetectCPUFeatures();
+    // The environment can only take features away, never add one the processor lacks. It is read
+    // once, on the first call.
+    static const int32_t features = DetectCPUFeatures() & ~DisabledCPUFeatures();
     return features;
 }
 
